The button contrast test weighs a label by its red, green and blue alone and ignores the colour's alpha. A half see-through black label on a white face therefore scores as solid black on white, although a player sees mid grey, which is too faint to read. The test would accept a skin whose label has been faded below the 4.5 : 1 the look asks for. Weigh each label as it shows on its skin's face, and pin the result with cases for solid, partly faded and invisible labels. Today's solid labels must still pass.

`ContrastRatio` takes two `platform::Color` values and compares their luminances, and `Luminance` reads only `r`, `g` and `b`. The alpha channel goes in with each colour and is never looked at. That is right for two opaque colours, which is how the guidelines define the ratio, but `EveryLabelReadsOnItsSkin` passes `c.label` straight in, and a label is something drawn over a face with straight alpha.

The result is a check that can say yes to an unreadable label. Take black at alpha 0.5 on a white face. The present lines weigh pure black against pure white and get 21.0, the highest ratio there is. On screen the mix is 0.5 per channel, stored as byte 128, and that grey against white gives about 3.95, which is under `kLeastContrast`. A label at alpha 0 is the extreme: it is invisible, yet it still scores whatever its hidden channels would score.

As far as I know the program, this does not bite today: the ink and paper-white label colours are solid, and `LabelColor` is documented as giving ink or white. So no skin is wrongly passed at the moment. The weakness is in the test's own logic, and it would show up exactly when somebody softens a caption by lowering its alpha, which is a common way to make text look calmer. That is the moment this test exists for.

The fix is to work out the colour that ends up on screen and weigh that against the face. `Color::Lerp` from the face to the label, with the label's alpha as the weight, is the ordinary source-over blend when the face is opaque. I give the label alpha 1 as the target of the mix so that the resulting alpha is also 1 over an opaque face; the original alpha is used only as the weight. I then pass the mix through `Color32::From` and back, because the screen stores bytes and the face is already read as bytes, so both sides of the ratio are then in the same steps.

I considered blending inside `ContrastRatio` and decided against it. That function is symmetric, and the existing ratio test checks it either way round. Blending needs to know which colour lies on top, so it would break that symmetry or force a hidden convention on the argument order. A separate `LabelContrast(label, face)` names the two roles, and `ContrastRatio` keeps its plain meaning, with a comment saying that it is for opaque colours. Another option was to assert that each label's alpha is 1, but that forbids a faded label that still reads well, and the look asks for contrast, not solidity.

For solid labels the verdict should not move. With white at alpha 1 the mix is white up to float rounding, and the byte conversion returns exactly 1.0 per channel, so the ratio is the one computed now. Ink goes to the nearest byte per channel, which moves its ratio by a tiny fraction. I expect that to be far too small to matter unless an ink label sits right on the limit, which is improbable for a dark ink on a light skin.

The blend assumes that the face itself is opaque. The face colour comes from the middle of the generated picture, and a button's middle is probably solid, though I have only inferred that and it is worth checking against the pictures. I state the assumption in the helper's comment. I also assume the renderer mixes the stored sRGB channels directly rather than linear light, which is the usual behaviour of a 2D renderer and probably holds here.

The new cases should separate the blend from the ratio. White on black at alpha 1 must stay 21.0, and at alpha 0 it must be 1.0, since nothing is drawn. White at half alpha on black lands on byte 128 and gives about 5.32, while black at half alpha on white gives about 3.95. Together those two catch a blend that ignores the face, while the cases at alpha 1 and alpha 0 catch one that mixes in the wrong direction.

The last case sits near the limit. Solid white on 0x767676 gives 4.54, just enough, and the ratio test above already expects that figure. At alpha 0.75 each channel mixes to byte 221, and the ratio falls to about 3.34. So a modest fade turns a passing label into a failing one, which the present lines cannot notice. A tolerance of 0.01 matches the existing ratio test and leaves room for rounding in the expected figures.

@@ -1,5 +1,6 @@
 // Every label the game writes on a generated skin reads against the skin's face at the
 // contrast the look asks of text (4.5 : 1, as the web's accessibility guidelines weigh it).
+// A see-through label is weighed as it shows on the face, not as if it were solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "content/scenes/Skin.h"
 #include "platform/core/Color.h"
+#include "platform/core/Color32.h"
 #include "tests/render/SkinFace.h"
 
 namespace {
@@ -21,6 +23,7 @@
 
 double Luminance(platform::Color c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
+// The contrast of two opaque colours, either way round; their alpha plays no part.
 double ContrastRatio(platform::Color a, platform::Color b) {
   const double lighter = std::max(Luminance(a), Luminance(b));
   const double darker = std::min(Luminance(a), Luminance(b));
@@ -29,6 +32,18 @@
 
 platform::Color Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// The colour the screen stores where `label` is drawn over the opaque `face`: the two mixed
+// by the label's alpha, then rounded to bytes.
+platform::Color OnFace(platform::Color label, platform::Color face) {
+  const platform::Color mixed = platform::Color::Lerp(face, label.WithAlpha(1.0f), label.a);
+  return platform::Color32::From(mixed).ToColor();
+}
+
+// The contrast a player sees between a label, see-through or not, and the face under it.
+double LabelContrast(platform::Color label, platform::Color face) {
+  return ContrastRatio(OnFace(label, face), face);
 }
 
 }  // namespace
@@ -51,6 +66,28 @@
   }
 }
 
+TEST(ButtonContrastTest, ASeeThroughLabelIsWeighedAsItShowsOnItsFace) {
+  struct Case {
+    const char* what;
+    unsigned label;
+    float alpha;
+    unsigned face;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"solid white on black", 0xFFFFFF, 1.0f, 0x000000, 21.0},
+      {"invisible white on black", 0xFFFFFF, 0.0f, 0x000000, 1.0},
+      {"half white on black", 0xFFFFFF, 0.5f, 0x000000, 5.32},
+      {"half black on white", 0x000000, 0.5f, 0xFFFFFF, 3.95},  // solid, it would be 21
+      {"solid white on grey", 0xFFFFFF, 1.0f, 0x767676, 4.54},  // just enough
+      {"faded white on grey", 0xFFFFFF, 0.75f, 0x767676, 3.34},  // no longer enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(LabelContrast(Hex(c.label).WithAlpha(c.alpha), Hex(c.face)), c.ratio, 0.01);
+  }
+}
+
 TEST(ButtonContrastTest, EveryLabelReadsOnItsSkin) {
   struct Case {
     const char* skin;
@@ -69,6 +106,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
     const platform::Color face = skintest::FaceOf(c.skin).ToColor();
-    EXPECT_GE(ContrastRatio(c.label, face), kLeastContrast);
+    EXPECT_GE(LabelContrast(c.label, face), kLeastContrast);
   }
 }
